The check on where the bars lie uses the default symbol, whose horizontal and vertical margins are both 5 mm. If the renderer mixed up the two margins, or used a default in place of a configured size, that check would still pass. We want a test showing that module width, bar height and both margins each put the bars where a caller asked for them.

The check on the extent of the bars is written around one geometry: its comment says they run from 5 mm to 5 + 123 * 0.5 = 66.5 mm, which at 300 dpi is from about pixel 59.1 to 785.4. It varies the resolution over its `dpis` array, but the expected millimetres are those of the default symbol. The library's defaults are 5 mm for both margins, 0.5 mm modules and 25 mm bars. A renderer that took `marginY` for the left edge would therefore produce the same pixels, and so would one that ignored `KVRA2setModuleWidth` and kept 0.5.

What is needed is a case in which the four sizes differ from their defaults and from one another. I choose 0.25 mm modules, 12 mm bars, a horizontal margin of 8 mm and a vertical margin of 3 mm. At 300 dpi the left edge then belongs at about pixel 94.5 and the right edge, at 8 + 123 * 0.25 = 38.75 mm, at about 457.7. The top belongs at about 35.4 and the bottom, at 15 mm, at about 177.2. With the margins swapped, the left edge would fall at about 35.4 instead of 94.5. With the default module width, the bars would be meant to end at 69.5 mm, about pixel 820.9. Either mistake misses by far more than a pixel, whereas with the default sizes neither would move an edge at all.

The existing column scan fills `dark[x]` from a single row, so it gives the horizontal extent and says nothing about the top and bottom of the bars. I could add a matching scan down one column, but the test would then have to pick a row and a column that hit a bar, and the choice would depend on the very settings under test. A bounding rectangle over all pixels that are not white needs no such choice and yields the four edges at once. `Gdiplus::Rect` already holds a position and a size, so no new type is needed. Extending the resolution loop with more settings is less attractive, because its expected values are tied to the default sizes.

The rectangle means something for the bars only when no text is drawn, so the test turns the text line off first. The right and bottom edges are kept as one past the last dark pixel, so that they compare directly with the computed edge positions. A blank bitmap ends up with its left edge at the bitmap width and its right edge at 0, so it fails the comparisons instead of passing quietly. The test also asserts a non-null bitmap with status `Ok` before reading pixels.

I allow one pixel of tolerance on each edge, since the edges fall between pixels and I do not want to pin the rounding. The test symbol is still the default data, so the count of 123 modules holds. The test leaves the overall bitmap size alone, because its subject is the position of the bars.

@@ -91,6 +91,22 @@
     // Anything but pure white counts, so a column with a blended grey edge is dark too.
     for (int x = 0; x < pixels.width; ++x) dark[x] = pixels.at(x, row) != kWhite;
     return dark;
+}
+
+// The smallest rectangle around all bar pixels, for bitmaps without the text line. A blank bitmap
+// gives a negative width and height.
+Gdiplus::Rect barBox(const ArgbPixels& pixels) {
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.at(x, y) == kWhite) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x + 1 > right) right = x + 1;
+            bottom = y + 1;
+        }
+    }
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
 }
 
 // The text line is on by default, so this covers glyphs as well as bars. Comparing whole sets also
@@ -141,6 +157,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, LowResolution, ::testing::Values(1.0f, 5.0f, 10.0f, 20.0f, 25.0f));
+
+// The four sizes differ from their defaults and from one another, so mixing up two of them, or
+// using a default instead, moves an edge by far more than the tolerance of one pixel.
+TEST_F(RenderTest, BarsFollowEachSizeSetting) {
+    KVRA2setHumanReadable(false);
+    KVRA2setModuleWidth(0.25f);
+    KVRA2setModuleHeight(12);
+    KVRA2setMarginX(8);
+    KVRA2setMarginY(3);
+    BitmapPtr bitmap = render(300);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+    const Gdiplus::Rect box = barBox(pixelsOf(*bitmap));
+    const double pixelsPerMm = 300 / 25.4;
+    EXPECT_NEAR(box.X, 8 * pixelsPerMm, 1.0);
+    EXPECT_NEAR(box.X + box.Width, (8 + 123 * 0.25) * pixelsPerMm, 1.0);
+    EXPECT_NEAR(box.Y, 3 * pixelsPerMm, 1.0);
+    EXPECT_NEAR(box.Y + box.Height, (3 + 12) * pixelsPerMm, 1.0);
+}
 
 // The bars should run from 5 mm to 5 + 123 * 0.5 = 66.5 mm. At 300 dpi that is from about pixel
 // 59.1 to 785.4.
